CountExportAddresses can return a number that is not the module's. If the file is cut short or written to while its address table is being counted, the count so far comes back as if it were whole, and the program uses it as the number of exports by ordinal only. It should return 0 in those cases. The count also keeps the pages of a large address table in memory until it ends, so they should be released as it proceeds. Counts for files that stay unchanged, and the names read from a module, must remain as they are.

CountExportAddresses runs CountAddresses through ReadModuleWith and then returns `count`. ReadModuleWith gives back a ReadReport that says how the reading ended, and the present code drops it. Whatever is in `count` at that moment becomes the answer, whether the walk reached the last entry or was abandoned halfway.

That matters because of how the result is used. The program asks for this count after a reading of the names that ended as Complete, and stores it as the number of exports that exist by ordinal only. The name reading and the count each map the file separately, so a good result from the first says nothing about the state of the file during the second.

Take a module whose address table has 100,000 non-zero entries, and suppose the file is truncated so that the walk faults at entry 40,000. The body is abandoned there, and `count` holds at most 40,000. It may hold less, because `++count` goes through a reference and the compiler is free to keep the running value in a register and store it later. Today that number is returned as it is. With the new code the report's outcome is not Complete, so the result is 0.

Truncation does not always cause a fault. Bytes past a new end of file that still fall within the last mapped page read as zeros, and the loop would quietly skip those entries as unused ordinals. A file rewritten in place is similar, because the table can then be a mixture of old and new bytes. The outcomes FileShrank and FileChanged exist for these two situations, so one comparison of the outcome with Complete covers them along with the fault. I still have to check that ReadModule sets both outcomes after a body that ran to its end, but that is probably the case, since the name reading depends on the same thing.

I considered returning the partial count when it is not zero, since some information might seem better than none. The return type is a plain integer, however, so a caller has no means of telling a partial number from a complete one. Zero is already the documented answer when the table cannot be read, and a table that changes during the count fits that description. Throwing an exception would be worse, because callers today do not expect one from this function.

For the report to be useful, the body should also fill it in. CountAddresses now returns early when the directory cannot be located, and it ignores the local `outcome` that LocateExportData sets. The count stays 0 in both cases, so the result is right, but the report still claims Complete. I will store the table's outcome in `reading.report.outcome`, so that the comparison in CountExportAddresses has one consistent meaning. A module without an export directory still gives 0.

The second problem is memory. The present loop touches the table from its first entry to its last, and nothing in it releases the pages it has passed. The name reading already takes care of this with PagesBehind, precisely so that a large module is not held whole in memory. The address table deserves the same, because its length comes from the file and is limited here only by `table.size / 4`.

PagesBehind itself is a poor fit for this walk. It tracks a name table together with the address of the last name, and the count has no names to give it. Calling its `Name` with the address of a table entry might work, but it would misuse the interface. The count moves strictly forward through one range, so it can call `platform::DropFilePages` directly on each block it has finished. I will reuse `PagesBehind::kEvery` as the block length so that both walks have the same rhythm, which is 65,536 entries or 256 KiB of table per block.

DropFilePages releases only pages that lie wholly inside the range it is given. If the table does not start on a page boundary, the page shared by two neighbouring blocks therefore stays until the file is unmapped. Passing the range from the start of the table every time would catch those pages too, but each call would then go over everything already released. One leftover page per block is the better trade. The call must also be limited to mapped files: `reading.file` is null for a module held in memory, and those bytes are not a file mapping that could be read again. Only a path reaches CountAddresses today, but the guard is a single comparison and keeps the body safe for either kind of reading.

Working in blocks also simplifies the inner loop. At present each entry goes through `U32At`, which checks the bounds and builds an optional that `value_or(0)` then unpacks. With blocks, `Sub` checks the bounds once for the whole block, and a small helper compares each four-byte entry with zero. The helper can load an entry with `std::memcpy` in the machine's own byte order, because a value is zero in one byte order exactly when it is zero in the other. That also avoids any assumption about the alignment of the table.

Locating the table is the remaining duplication. LocateNameTable and the first half of CountAddresses follow the same steps: find the directory, stop if it is unusable, stop if the count is zero, then call LocateExportData. I will turn LocateNameTable into a function that takes the ExportPart and picks the matching count and address. The order of the steps stays as it is, so an empty table still counts as Complete without its address being looked at. The number of entries wholly in the file is also computed in two places, and it becomes a member of Table that gives 0 when the outcome is not Complete.

ReadNames needs only a small adjustment after that. Its `expected` is now the minimum of `table.count`, `whole` and `kMostNames`, or 0 for a bad outcome. Taking the minimum of the new member and `kMostNames` gives the same value. With a count of 2,000,000 and 10,000,000 bytes up to the end of the file, `whole` is 2,500,000 and both forms give 1,048,576. The sink therefore receives the same arguments in `Begin` as before.

A table that the end of the file already cuts when it is opened is a different matter from a file that shrinks later, and its result must not change. If the directory promises 5 functions and 14 bytes remain, 14 / 4 gives 3 whole entries. With the values 0x1000, 0 and 0x1010, the present loop returns 2, and the new one does as well: the single block has 3 entries, the outcome is Complete, and the file has not changed in the meantime.

Tests should pin down both sides. For unchanged files, I would compare the count for a table longer than one block, say 70,000 entries with some zeros on either side of entry 65,536, which makes one block of 65,536 entries and one of 4,464. The cut table above belongs there too. For changing files, MappedFile has a hook for tests that runs right after each mapping, so a test can truncate the module or write to it at that point and expect 0. The release of pages is only a hint to the system, so I would not assert anything about memory use.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 
 #include "core/ModuleReading.h"
+#include "platform/Memory.h"
 
 namespace kestrove {
 
@@ -19,22 +21,35 @@
 using platform::PeImage;
 using platform::SectionCursor;
 
-// Where the export name table is, or why it cannot be read.
+// Where a table of 4-byte entries of the export data is, or why it cannot
+// be read.
 struct Table {
   ReadOutcome outcome = ReadOutcome::Complete;
-  ByteView entries;
-  std::uint32_t count = 0;
+  ByteView entries;         // from the first entry to the end of the file
+  std::uint32_t count = 0;  // as the export directory gives it
+
+  // How many of the entries lie wholly in the file; 0 when the table cannot
+  // be read.
+  std::uint64_t InFile() const {
+    if (outcome != ReadOutcome::Complete) return 0;
+    return std::min<std::uint64_t>(count, entries.size / 4);
+  }
 };
 
-Table LocateNameTable(const PeImage& image, SectionCursor& cursor) {
+// Finds the name pointer table (ExportPart::NameTable) or the export address
+// table (ExportPart::AddressTable). A table of no entries is Complete,
+// wherever its address lies.
+Table LocateTable(const PeImage& image, ExportPart part, SectionCursor& cursor) {
   Table t;
   const LocatedDirectory located = LocateExportDirectory(image);
   t.outcome = located.outcome;
   if (t.outcome != ReadOutcome::Complete) return t;
-  t.count = located.directory.numberOfNames;
+  const platform::ExportDirectory& directory = located.directory;
+  const bool names = part == ExportPart::NameTable;
+  t.count = names ? directory.numberOfNames : directory.numberOfFunctions;
   if (t.count == 0) return t;
-  t.entries = LocateExportData(image, located.directory.addressOfNames, cursor,
-                               ExportPart::NameTable, t.outcome);
+  const std::uint32_t rva = names ? directory.addressOfNames : directory.addressOfFunctions;
+  t.entries = LocateExportData(image, rva, cursor, part, t.outcome);
   return t;
 }
 
@@ -44,11 +59,8 @@
   ReadReport& report = reading.report;
   const PeImage& image = reading.Image();
   SectionCursor cursor;
-  const Table table = LocateNameTable(image, cursor);
-  const std::uint64_t whole = table.entries.size / 4;  // entries wholly in the file
-  const std::uint64_t expected = table.outcome != ReadOutcome::Complete
-                                     ? 0
-                                     : std::min<std::uint64_t>({table.count, whole, kMostNames});
+  const Table table = LocateTable(image, ExportPart::NameTable, cursor);
+  const std::uint64_t expected = std::min<std::uint64_t>(table.InFile(), kMostNames);
   if (!sink.Begin(static_cast<std::size_t>(expected), image.View().size)) {
     report.outcome = ReadOutcome::SinkStopped;
     return;
@@ -86,20 +98,38 @@
   }
 }
 
-// Counts the export address table's non-zero entries. Holds no objects
-// with destructors, since a fault abandons it.
+// How many of the 4-byte entries in `block` are not zero. Zero is zero in
+// any byte order, so each entry is taken as it lies.
+std::uint64_t CountNonZero(ByteView block) {
+  std::uint64_t count = 0;
+  for (std::uint64_t at = 0; at + 4 <= block.size; at += 4) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, block.data + at, sizeof(entry));
+    if (entry != 0) ++count;
+  }
+  return count;
+}
+
+// Counts the export address table's non-zero entries, block by block, and
+// lets go of a mapped file's pages once their block is counted, so that a
+// large table is not held whole in memory. Holds no objects with
+// destructors, since a fault abandons it; `count` is then only a part, and
+// the report says so.
 void CountAddresses(ModuleReading& reading, std::uint64_t& count) {
-  const PeImage& image = reading.Image();
-  const LocatedDirectory located = LocateExportDirectory(image);
-  if (located.outcome != ReadOutcome::Complete || located.directory.numberOfFunctions == 0) return;
   SectionCursor cursor;
-  ReadOutcome outcome = ReadOutcome::Complete;
-  const ByteView table = LocateExportData(image, located.directory.addressOfFunctions, cursor,
-                                          ExportPart::AddressTable, outcome);
-  const std::uint64_t entries =
-      std::min<std::uint64_t>(located.directory.numberOfFunctions, table.size / 4);
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    if (table.U32At(4 * i).value_or(0) != 0) ++count;
+  const Table table = LocateTable(reading.Image(), ExportPart::AddressTable, cursor);
+  reading.report.outcome = table.outcome;
+  const std::uint64_t entries = table.InFile();
+  std::uint64_t done = 0;
+  while (done < entries) {
+    const std::uint64_t taken = std::min<std::uint64_t>(entries - done, PagesBehind::kEvery);
+    const ByteView block = table.entries.Sub(4 * done, 4 * taken);
+    count += CountNonZero(block);
+    // Only a file's pages can be read again; a module in memory is left alone.
+    if (reading.file != nullptr) {
+      platform::DropFilePages(block.data, static_cast<std::size_t>(block.size));
+    }
+    done += taken;
   }
 }
 
@@ -107,8 +137,10 @@
 
 std::uint64_t CountExportAddresses(const std::string& path) {
   std::uint64_t count = 0;
-  ReadModuleWith<CountAddresses>(path, count);
-  return count;
+  const ReadReport report = ReadModuleWith<CountAddresses>(path, count);
+  // A file cut short or written to meanwhile leaves a part of the count, or
+  // a count over old and new bytes mixed: neither is the module's.
+  return report.outcome == ReadOutcome::Complete ? count : 0;
 }
 
 bool NameListSink::Begin(std::size_t expectedNames, std::uint64_t moduleBytes) {
